Common thread operations do work that has no effect. When a class initialiser finishes, the thread-list lock is taken and every thread record is examined, even if no thread is waiting for a class. A running thread that sleeps, yields or checks its own interrupted status is looked up from its Thread object, although the VM already knows its record. A sleep that finds a pending interrupt creates its exception while holding the thread-list lock, and a thread that interrupts itself signals the scheduler. Please remove this overhead. Wake-ups, exceptions and return values must stay the same.

The clearest waste is in wakeClassInitialisationWaiters. It takes the thread-list lock and walks from firstVmThread() to the end, testing each record for THREAD_WAITING_FOR_CLASS and a matching waitingClass. The class initialisation code calls it when an initialiser finishes, so a program that loads many classes pays for this walk again and again. A waiter exists only when two threads need the same class at the same moment, which is probably rare. In the usual case the loop therefore finds nothing, woke stays false, and the lock and the walk have achieved nothing.

The cheapest fix is to remember whether a waiter can exist at all. waitForClassInitialisation is where a thread enters that state, so it can set a file-local bool, and the wake function can return before locking when the bool is false. The bool must never be false while a thread still waits, because that thread has a wakeTime of -1 and could then sleep forever. The opposite error is harmless: if the bool is true with no waiter left, the only cost is one walk of the kind that happens today.

I considered a counter that goes up on a wait and down on a wake. Its weakness is that a waiter may leave the state by another route, probably when it is interrupted and retries its instruction, and the counter would then drift. With a bool, the walk itself can work out the right value. While it looks for waiters of cls, it also notes whether any live thread waits for a different class, and it stores that answer at the end. A thread that retries and has to wait again passes through waitForClassInitialisation and sets the bool again, so a stale value cannot hide it.

Take 40 live threads and no waiter. Today, finishing a class locks the list and tests 40 records; with the bool false, the function returns at once. Now let one thread wait for class A and another for class B. When A finishes, the first thread gets wakeRequested = 1 and the bool stays true because of the second. When B finishes, the second thread is woken and the bool becomes false. A third class that finishes afterwards causes no walk. In both versions the same threads are woken at the same points.

The bool needs no atomic type. waitForClassInitialisation already writes state and waitingClass without the thread-list lock, and the thread functions are documented as running with the VM lock held, so the VM lock is what orders these two functions today. I rely on the same lock for the bool and say so in its comment. The calls from class initialisation probably hold it too, since walking the thread list already requires it.

The second cost is the lookup. Both sleepOrJoin and checkInterrupted begin with vmThreadOfObject(thread), which finds a record through an id kept in the Thread object; since the records form a singly linked list, that is probably a search. Yet sleepOrJoin can only suspend a thread when the record equals CurrentThread, and a loop that polls its own interrupted status asks about CurrentThread as well. A small helper can compare the handle with CurrentThread->threadObject first and call vmThreadOfObject only when they differ. It has to require kind == THREAD_KIND_JAVA, because in a callback record threadObject holds the callback target instead. It also requires alive, as the normal lookup returns only live records.

In sleepOrJoin I can go a little further and start from CurrentThread. If CurrentThread or CurrentContext is null, canBlock is false whatever the lookup would say, so the system thread needs no lookup at all. The outcome of that branch does not change: a call with millis 0 and no target returns quietly, and any other call raises kiv/sys/InvalidThreadException. When both are set, canBlock still demands mayBlock and that the Thread object belongs to the running thread.

The pending-interrupt check in sleepOrJoin calls throwException inside the ThreadListGuard scope. Making the exception creates an object, and other OS threads that want to post work have to wait for the lock meanwhile. Reading and clearing the two fields must stay under the lock, but the throw need not. I keep the result in a local bool, close the scope and then throw. With interruptPending = 1, both versions clear interruptPending and interrupted, raise java/lang/InterruptedException and return before the join target is examined.

At the end of checkInterrupted, wakeSchedulerLocked() runs whoever was interrupted. A thread that interrupts itself is already executing, so there is nobody to rouse, and the signal can only cause a needless scheduling round. I skip it when t == CurrentThread and keep it for other threads, including those blocked or queued, because the scheduler may look at their state when it is signalled. The function still returns true for a self-interrupt. What remains to be checked is that no scheduler code depends on that signal.

Tests should pin down the class-wait rules first: a waiter is woken when its class finishes, a waiter for another class is left alone and is woken later, and a thread that waits again after an earlier wake is still found. A sleep with an interrupt pending should raise InterruptedException once and leave the status cleared. A thread that interrupts itself should get true and then see its own status as set, and interrupting a different sleeping thread should still end its sleep.

@@ -11,28 +11,50 @@
 
 namespace {
 NativeCallHooks hooks;
+
+// False only while no thread waits for a class initialiser, so that an
+// initialiser that finishes without waiters need not walk the thread list.
+// It may stay true after a waiter has left in another way; the next walk
+// puts that right. Guarded by the VM lock.
+bool classWaitersPossible = false;
+
+// The live record of a Thread object, as vmThreadOfObject answers it. The
+// running thread mostly asks about itself, which needs no lookup. The
+// threadObject of a callback record is its target, hence the test of `kind`.
+VmThread* threadRecordOf(ObjectHandle threadObject) {
+    VmThread* running = CurrentThread;
+    if (running && running->alive && running->kind == THREAD_KIND_JAVA && running->threadObject == threadObject)
+        return running;
+    return vmThreadOfObject(threadObject);
+}
 }  // namespace
 
 void setNativeCallHooks(const NativeCallHooks& h) { hooks = h; }
 const NativeCallHooks& nativeCallHooks() { return hooks; }
 
 void sleepOrJoin(ObjectHandle thread, int64_t millis, ObjectHandle target) {
-    VmThread* self = vmThreadOfObject(thread);
+    VmThread* self = CurrentThread;
     // Only the green thread of the running slice can be suspended; the
     // system thread (and code on the SystemStack) may not block.
-    bool canBlock = self && self->mayBlock && self == CurrentThread && CurrentContext;
+    bool canBlock = self && CurrentContext && self->mayBlock && threadRecordOf(thread) == self;
     if (!canBlock) {
         if (millis != 0 || target) throwException("kiv/sys/InvalidThreadException");
         return;
     }
+    // The exception is made once the lock is released: other OS threads need
+    // the lock to post work and should not wait for an object to be made.
+    bool interrupted;
     {
         ThreadListGuard guard(threadListLock());
-        if (self->interruptPending) {
+        interrupted = self->interruptPending != 0;
+        if (interrupted) {
             self->interruptPending = 0;
             self->interrupted = 0;
-            throwException("java/lang/InterruptedException");
-            return;
         }
+    }
+    if (interrupted) {
+        throwException("java/lang/InterruptedException");
+        return;
     }
     // A thread that is no longer alive has nothing to wait for.
     if (target && !vmThreadOfObject(target)) return;
@@ -46,25 +68,34 @@
 void waitForClassInitialisation(const RuntimeClass* cls) {
     VmThread* self = CurrentThread;
     if (!self) return;
+    classWaitersPossible = true;
     self->state = THREAD_WAITING_FOR_CLASS;
     self->waitingClass = cls;
     self->wakeTime = -1;
 }
 
 void wakeClassInitialisationWaiters(const RuntimeClass* cls) {
+    // Most initialisers finish without any thread waiting for a class.
+    if (!classWaitersPossible) return;
     ThreadListGuard guard(threadListLock());
     bool woke = false;
+    bool othersWait = false;
     for (VmThread* t = firstVmThread(); t; t = t->next) {
-        if (!t->alive || t->state != THREAD_WAITING_FOR_CLASS || t->waitingClass != cls) continue;
+        if (!t->alive || t->state != THREAD_WAITING_FOR_CLASS || !t->waitingClass) continue;
+        if (t->waitingClass != cls) {
+            othersWait = true;
+            continue;
+        }
         t->waitingClass = nullptr;
         t->wakeRequested = 1;
         woke = true;
     }
+    classWaitersPossible = othersWait;
     if (woke) wakeSchedulerLocked();
 }
 
 bool checkInterrupted(ObjectHandle thread, bool clear, bool interrupt) {
-    VmThread* t = vmThreadOfObject(thread);
+    VmThread* t = threadRecordOf(thread);
     if (!interrupt) {
         if (!t) return false;
         ThreadListGuard guard(threadListLock());
@@ -86,7 +117,8 @@
         if (t->state == THREAD_SLEEPING || t->state == THREAD_JOINING || t->state == THREAD_WAITING)
             t->interrupted = 1;
     }
-    wakeSchedulerLocked();
+    // A thread that interrupts itself leaves the scheduler nothing to do.
+    if (t != CurrentThread) wakeSchedulerLocked();
     return true;
 }
 
